Setting up the main window repeats work at every launch. The view switch opens at its default size and plain skin, and only afterwards gets its real place and toolbar skin, so the pictures it made while opening are thrown away. The icon view is also handed a default background file when there is none, which applies an option and reports a change for nothing.

The switch should open in its final place and look, and a missing background file should cost the view nothing, not even a change event. The finished window must look and behave as it does now.

The main window's setup runs once per launch, before the user sees anything, so work repeated there adds directly to startup time. Two pieces of it are wasted: the first set of pictures made by the view switch, and an option setter called on the icon view with a nil file.

The comment above `GearMenu` already states the rule for the toolbar: a button builds its pictures when it opens, for its size then, and again for every later change of size, caption or font. `GearMenu` follows it by calling `SetBounds` inside `Event_Open` before handing over to the window. `ViewSwitch` does not. Its `Event_Open` only forwards to `ViewButton_Open`, which supplies the icons, while `Skin`, `Sticky` and `SetBounds` are set in the toolbar code after `RectControl::Make` has returned.

That order matters because `Make` raises the open event before it returns. By the time `Skin = 1` is assigned, the switch has already opened with skin 0, the plain one, and at whatever size it is constructed with. `DoubleButtonClass` shares the `SkinnedButton` base with the metal buttons, so it probably builds at opening just as they do. `SetBounds(78, 4, 52, 24)` then changes its size and makes it build once more. If the default size happened to be 52 by 24 already, the saving would be smaller, but the opening build would still have used the wrong skin.

I follow the division of work that the gear menu has. The bounds go into `ViewSwitch::Event_Open`, ahead of the call to the window, and the skin and stickiness go to the top of `ViewButton_Open`, ahead of the icons. Putting `Skin` before the first `SetIcon` is deliberate: if storing an icon causes a redraw, that redraw should already use the toolbar skin. For the switch, the toolbar code is then left with just the `Make` call and the setting of its names and help tag.

An alternative is to keep the setters where they are and suppress building until they have run. That needs some kind of hold on `SkinnedButton`, which is a change to a shared class for the sake of one control. The open event is already the place where a control settles its looks, so using it is simpler and needs nothing new.

The background is the second case. The present code calls `SetBackGroundImageFile(background)` unconditionally and checks the pointer only before `SetHasBackGroundImage`. The icon view's option setters are documented to apply at once and, except for the font, to raise `Event_Change(false)`. `GetDefaultBackgroundFile` is declared as giving no picture, colour only, so in practice this sets nil on a view whose `mBackGroundImageFile` is nil to begin with, and the event goes out for a change that did not happen. Putting both calls inside a test of the file removes that.

Take the nil case through both versions. Today `background` is nil, the setter runs with nil, one change event is raised, and the `Exists` test is short-circuited. With the new lines the condition fails and neither setter runs, so the view still has no file and `HasBackGroundImage` is still false. For a file that exists, both versions set the file and then turn the picture on; for a file that is missing on disk, both set the file and leave the picture off. I keep that last behaviour as it is.

The one difference a listener could notice is that missing event. The two colour setters just above still raise theirs, so anything that merely needs to hear of a change while the view opens still does. I leave those two alone, because each really changes a value. Writing `mBackgroundColor` directly would save another event, but it would bypass whatever else the setter does.

For the switch, nothing depends on the old moment as far as I can tell. `ViewButton_Open` works on the reference it is given and not on `mViewButton`, which is still unset while `Make` runs, so the extra assignments are safe there. Setting `Sticky` raises no action. The method is public, so another switch passed to it would now also get the toolbar skin and become sticky; the window's own switch is probably the only one that ever is. The comment on the toolbar's controls has to name the switch as well, and say what a late setting costs, so that the same slip does not come back.

A test should check that, once the window is made, the switch has skin 1, is sticky, sits at 78, 4 with a size of 52 by 24, and has both icons and both selected icons. For the icon view, it should check that no background file is set, that `HasBackGroundImage` is false and that the background colour is on. A subclass of `DoubleButtonClass` that records its size and skin at the end of its opening would pin the order itself, though that may be more than this needs.

@@ -24,9 +24,10 @@
 #include <functional>
 
 namespace {
-// The toolbar's buttons take their place and looks as they open: a button
-// builds its pictures when it opens, for its size then, and again for every
-// later change of size, caption or font.
+// The toolbar's buttons and its view switch take their place and looks as they
+// open: each builds its pictures when it opens, for its size and skin then, and
+// again for every later change of size, caption or font. A place or skin given
+// only after Make has returned throws the pictures of the opening away.
 class GearMenu : public MetalMenu {
 public:
     GearMenu(::Window *holder, MainWindow &owner) : MetalMenu(holder), mOwner(owner) {}
@@ -75,7 +76,11 @@
 
 protected:
     void Event_Action(int segment) override { mOwner.ViewButton_Action(segment); }
-    void Event_Open() override { mOwner.ViewButton_Open(*this); }
+    void Event_Open() override
+    {
+        SetBounds(78, 4, 52, 24);
+        mOwner.ViewButton_Open(*this);
+    }
 
 private:
     MainWindow &mOwner;
@@ -99,9 +104,6 @@
     mActionMenu = RectControl::Make<GearMenu>(this, *this);
 
     mViewButton = RectControl::Make<ViewSwitch>(this, *this);
-    mViewButton->Skin = 1;
-    mViewButton->Sticky = true;
-    mViewButton->SetBounds(78, 4, 52, 24);
 
     mHideButton = RectControl::Make<CommandButton>(this, 150, MainWindowTexts::kHide(),
                                                    [this] { mCommands->Trigger(QStringLiteral("Hide")); });
@@ -179,10 +181,13 @@
     ObjectsCanvas &icons = *canvas;
     icons.SetBackgroundColor(Color::FromRGB(52, 84, 135));
     icons.SetHasBackgroundColor(true);
-    const FolderItemRef background = GetDefaultBackgroundFile();
-    icons.SetBackGroundImageFile(background);
-    if (background && background->Exists())
-        icons.SetHasBackGroundImage(true);
+    // The view opens without a picture, and each option set is applied at once
+    // and told as a change: without a file there is nothing to set.
+    if (const FolderItemRef background = GetDefaultBackgroundFile()) {
+        icons.SetBackGroundImageFile(background);
+        if (background->Exists())
+            icons.SetHasBackGroundImage(true);
+    }
     icons.ViewSize(64, 64);
     icons.SelectionType = 1;
     icons.CommandScroll = true;
@@ -217,9 +222,13 @@
     }
 }
 
-// Each segment shows its view's picture, and its pressed form while selected.
+// The switch's looks, settled while it opens: the toolbar skin comes before the
+// icons, so that nothing is drawn in the plain one. Each segment shows its
+// view's picture, and its pressed form while selected.
 void MainWindow::ViewButton_Open(DoubleButtonClass &viewSwitch)
 {
+    viewSwitch.Skin = 1;
+    viewSwitch.Sticky = true;
     viewSwitch.SetIcon(0, ControlPictures::Get(QStringLiteral("IconsView")));
     viewSwitch.SetIconSelected(0, ControlPictures::Get(QStringLiteral("IconsViewPressed")));
     viewSwitch.SetIcon(1, ControlPictures::Get(QStringLiteral("ListView")));
